When the linked consoles disagree in the demo cable tests, the failure text often does not say what differs. The two-player test compares three sprites but prints only two, without palettes, and the three-console test reports just a count. The first disagreements in both tests should name the frame, the sprite and what each console shows, so that a failure can be diagnosed from its output.

Both tests compare sprites 0, 1 and 2 between consoles, but neither reports the comparison properly. In BothConsolesPlayOneTwoPlayerGame the condition covers all three sprites, while the message prints x and y for sprites 0 and 2 and the two shown flags of sprite 2. A difference in sprite 1 therefore produces a message in which every printed pair can match. The defaulted Sprite comparison also includes the palette, which is not printed, and the two shown flags run together with no separator. AThirdConsoleWatchesTheSameGame only increments differing, so its final EXPECT_EQ can give a total but no frame, sprite or console.

Suppose that in frame 200 sprite 1 is at 40,60 on console 0 and at 42,60 on console 1, both shown with palette 0, and that the other sprites agree. The present message starts with "frame 200:" and then lists matching coordinates for sprites 0 and 2, which points the reader to the wrong place. With the new lines it reads "frame 200, sprite 1: console 0 shown at 40,60 palette 0, console 1 shown at 42,60 palette 0". The same kind of mismatch in the three-console test now yields only a larger count. It will yield the same sort of line, with console 2 added at the end.

I want one small describe function that turns a Sprite into text, used by both tests. Extending the existing stream expression with sprite 1 and the palettes would make an already dense line worse, and the other test would need its own copy. The function prints x, y and palette for hidden sprites too. The comparison does not ignore those fields when shown is false, so two hidden sprites can still count as different, and a bare "hidden" on both sides would explain nothing. It returns a std::string, which the header linked_demo.h already brings in, so no new include is needed.

The meaning of the counters has to stay as it is. In the two-player test differing counts frames, not sprites, so the loop over the sprites records whether anything differed and increments the counter once after the loop. The limit of five then still applies to frames, although one frame can now give up to three messages, one for each differing sprite. In the three-console test differing already counts each differing sprite of each frame, so there the limit covers five sprite mismatches. That is enough to show where the disagreement begins without flooding the log.

No check gets looser. The two-player test still fails on a difference in any of the three sprites, and the three-console test still compares consoles 0 and 1 with console 2. The added failures fire only where differing is about to increase, which the expectation of zero at the end of each test already rejects. A run in which the consoles agree therefore behaves as before. The p2 variable in the two-player test also stays, because the shown and palette checks after the comparison use it.

@@ -35,6 +35,13 @@
     return s;
 }
 
+// A sprite in a failure message. Hidden sprites are compared by their other
+// fields too, so those are always told.
+std::string describe(const Sprite& s) {
+    return std::string(s.shown ? "shown" : "hidden") + " at " + std::to_string(s.x) + "," +
+           std::to_string(s.y) + " palette " + std::to_string(s.palette);
+}
+
 // The demo's save record: "OSTD", boots, high score.
 void put_save(Session::Machine& m, uint16_t boots, uint16_t high) {
     const uint8_t record[8] = {
@@ -67,14 +74,16 @@
         const Session::Machine& a = *s->machines()[0];
         const Session::Machine& b = *s->machines()[1];
         const Sprite p2 = sprite(a, 2);
-        if (sprite(a, 0) != sprite(b, 0) || p2 != sprite(b, 2) || sprite(a, 1) != sprite(b, 1)) {
+        bool frame_differs = false;
+        for (int i : {0, 1, 2}) {
+            const Sprite on_a = sprite(a, i), on_b = sprite(b, i);
+            if (on_a == on_b) continue;
+            frame_differs = true;
             if (differing < 5)
-                ADD_FAILURE() << "frame " << f << ": " << sprite(a, 0).x << "," << sprite(a, 0).y
-                              << " " << sprite(b, 0).x << "," << sprite(b, 0).y << " p2 " << p2.x
-                              << "," << p2.y << " " << sprite(b, 2).x << "," << sprite(b, 2).y
-                              << " shown " << p2.shown << sprite(b, 2).shown;
-            ++differing;
+                ADD_FAILURE() << "frame " << f << ", sprite " << i << ": console 0 "
+                              << describe(on_a) << ", console 1 " << describe(on_b);
         }
+        if (frame_differs) ++differing;
         if (p2.shown) {
             ++shown_frames;
             EXPECT_EQ(p2.palette, 1u);
@@ -99,9 +108,15 @@
         const uint16_t row[3] = {0, static_cast<uint16_t>(f % 50 < 20 ? KEY_DOWN : 0), KEY_UP};
         s->run_frame(row, 3);
         for (int i : {0, 1, 2}) {
-            const Sprite p2 = sprite(*s->machines()[2], i);
-            if (sprite(*s->machines()[0], i) != p2 || sprite(*s->machines()[1], i) != p2)
-                ++differing;
+            const Sprite on_0 = sprite(*s->machines()[0], i);
+            const Sprite on_1 = sprite(*s->machines()[1], i);
+            const Sprite on_2 = sprite(*s->machines()[2], i);
+            if (on_0 == on_2 && on_1 == on_2) continue;
+            if (differing < 5)
+                ADD_FAILURE() << "frame " << f << ", sprite " << i << ": console 0 "
+                              << describe(on_0) << ", console 1 " << describe(on_1)
+                              << ", console 2 " << describe(on_2);
+            ++differing;
         }
         shown += sprite(*s->machines()[2], 2).shown ? 1 : 0;
     }
